In a dialog, Home and End do nothing useful when a button has the focus: the dialog keyboard passes both keys on to the control. In a long group of radio buttons, the first or last choice can therefore be reached only one arrow press at a time, and each stop checks a button and notifies the dialog.

Home and End should go straight to the group's first and last usable button of the same sort as the focused one: push button, check box or radio button. An auto radio button reached this way should be checked, as with the arrows. Other controls should keep both keys.

KeyDown decides which keys belong to the dialog. The arrow keys go to MoveInGroup unless the control's dialog code has DLGC_WANTARROWS, Enter goes to PressDefault, and Escape goes to PressCancel. VK_HOME and VK_END have no case, so they fall to the default branch, which returns false and leaves the key to the control. A button probably has no use for either key, so a user who presses End on a radio button most likely sees nothing happen.

The arrows are a slow substitute, and they have side effects. MoveInGroup moves the focus to the next control and, if that is an unchecked auto radio button, calls ClickButton, which sends BN_CLICKED to the dialog. Going from the first to the last of six auto radio buttons by pressing Down therefore takes five presses and notifies the dialog five times, although only the last choice is wanted. Wrapping backwards may be shorter, but other controls in the group can lie on the way to the last radio button.

The new keys belong in KeyDown, next to the arrows, because they answer the same question of where the focus goes within a group. They also respect DLGC_WANTARROWS. A control that handles the arrows itself almost certainly moves a caret or a selection, and Home and End are part of that movement. No dialog code bit exists for these two keys alone, so the arrow bit is the closest statement of intent that a control can make.

That bit is not enough on its own, though. A custom control may handle Home without asking for the arrows, and today it receives the key. I want it to keep receiving it, so the dialog takes Home and End only when the focused window is a BUTTON of a known sort. For everything else KeyDown returns false, exactly as the default branch does now. This makes the feature purely additive for edit fields, combo boxes and program-defined controls.

The next question is what counts as the end of a group. DialogControls::GroupOf already gives the group's controls in template order, from the WS_GROUP control up to the next one. Taking the first and last entries of that list would be wrong, because a group often holds more than its buttons: a radio button for a fixed value may be followed by an edit field for that value, or by a push button that opens a further choice. End should not land there.

I therefore compare sorts. FamilyOf puts the button styles into push buttons, check boxes and radio buttons, and Find accepts only usable controls of the same sort as the focused one. BS_DEFPUSHBUTTON has to count as a push button, since the default style moves between push buttons as the focus moves. A plain comparison of ButtonType values would treat the focused default button and its neighbours as different things, and Home would then go nowhere in a row of push buttons.

The automatic and manual variants share a sort for a similar reason: to the user, a BS_RADIOBUTTON and a BS_AUTORADIOBUTTON are the same kind of control. Group boxes and any style value the switch does not name fall into Other. A focused control in Other never has its key taken, and no control in Other can be a target, because the focused button's sort is always one of the three real ones when Find runs.

Another way would be to call GetNextDlgGroupItem repeatedly until it wraps round. That needs a rule for recognising the wrap, and a second one for finding which control comes first in the template, neither of which the call reports. GroupOf provides the order directly, so one pass is enough: for Home it stops at the first match, and for End it keeps the most recent match until the list runs out.

Take a group with radio buttons 101, 102, 103 and 104, all of them BS_AUTORADIOBUTTON, then an edit field 105 and a push button 106. The focus is on 101, which is checked, and 104 is disabled. Under the present lines, End reaches the default branch, KeyDown returns false, and both focus and check stay on 101. Under the new lines, Find accepts 101, 102 and 103 in turn, rejects 104 because it is not usable, and rejects 105 and 106 because of their sort. The focus goes to 103, which is clicked once.

Pressing Home from 103 then stops at 101 and checks it again. If the same group had 106 focused, Home would find 106 as the only push button and stay there. The key is still reported as taken in that case, because the dialog has answered it. Find starts from the focused control, so it always returns a window, and the caller needs no null check of the kind MoveInGroup needs for GetNextDlgGroupItem.

The arrival itself must match the arrows, so I move the two statements that focus a control and click an unchecked auto radio button into ArriveInGroup and let MoveInGroup call it too. MoveInGroup still does nothing when there is no next control. The check state is still read after DialogFocus::MoveTo, so a radio button that has become checked while gaining the focus is not clicked a second time. Keeping one copy of that order matters more than the line it saves.

One consequence is worth stating: Home on the first radio button, when it has the focus but is not checked, checks it. I think that is right, because the key means "choose the first one", and the user may have reached the button with Tab before anything in the group was selected. Check boxes and push buttons only receive the focus, since ArriveInGroup clicks nothing but an auto radio button. A manual BS_RADIOBUTTON also gets just the focus, as it does with the arrows.

The helpers stay in the unnamed namespace, so the class interface does not grow and the callers of DialogKeyboard::KeyDown still pass the same arguments. What they notice is that KeyDown now returns true for Home and End on a button, unless its dialog code claims the arrows. The comment above ClickButton names the ways the keyboard can choose a button, so it has to mention the two keys as well.

Tests should pin down the group above: End from 101 moves to 103 and sends a single BN_CLICKED, and Home returns to 101. They should also cover a hidden first button, a row of push buttons where the focused one has the default style, and a check box whose state survives being reached. Finally, KeyDown should return false for both keys when the focus is in an edit field, and also for a button whose dialog code includes DLGC_WANTARROWS.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the dialog manager does to a button that the keyboard chooses (its
-// mnemonic, or an arrow key onto an auto radio button): the same as a click.
+// mnemonic, or an arrow key, Home or End onto an auto radio button): the same
+// as a click.
 // Auto check boxes toggle, an auto radio button is checked and the other auto
 // radio buttons of its group unchecked, and the dialog gets BN_CLICKED.
 DWORD ButtonType(HWND button)  // BS_PUSHBUTTON ... BS_AUTORADIOBUTTON
@@ -53,6 +54,23 @@
 
 private:
     static bool HasPrefixes(HWND control);
+};
+
+// Home and End within a group: its first and last usable button of the same
+// sort as the focused one. Whatever else the group holds (labels, the edit
+// field of a radio button, a push button after the choices) is passed over.
+class GroupEnds {
+public:
+    // Whether Home and End on the focused control are the dialog's: it is a
+    // push button, a check box or a radio button.
+    static bool ApplyTo(HWND focus);
+    // The first (or last) button of the focused button's sort in its group;
+    // the focused button itself when there is no other.
+    static HWND Find(HWND dialog, HWND focus, bool last);
+
+private:
+    enum class Family { Push, Check, Radio, Other };
+    static Family FamilyOf(HWND control);
 };
 
 std::string TextOf(HWND control)
@@ -115,6 +133,42 @@
     return true;
 }
 
+bool GroupEnds::ApplyTo(HWND focus)
+{
+    return FamilyOf(focus) != Family::Other;
+}
+
+HWND GroupEnds::Find(HWND dialog, HWND focus, bool last)
+{
+    const Family family = FamilyOf(focus);
+    HWND found = focus;
+    for (HWND control : DialogControls::GroupOf(dialog, focus)) {
+        if (!DialogControls::IsUsable(control) || FamilyOf(control) != family) continue;
+        found = control;
+        if (!last) break;
+    }
+    return found;
+}
+
+// The default push button is a push button like the others, and the automatic
+// kinds go with the manual ones.
+GroupEnds::Family GroupEnds::FamilyOf(HWND control)
+{
+    if (!IsButtonWindow(control)) return Family::Other;
+    switch (ButtonType(control)) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_USERBUTTON: return Family::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return Family::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return Family::Radio;
+    default: return Family::Other;  // group boxes among them
+    }
+}
+
 LRESULT CodeFor(const MSG& msg)
 {
     return DialogControls::CodeOf(msg.hwnd, msg.wParam, const_cast<MSG*>(&msg));
@@ -124,6 +178,14 @@
 {
     return IsButtonWindow(control) && ButtonType(control) == BS_AUTORADIOBUTTON &&
            SendMessage(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The focus comes to a control from within its group (arrows, Home, End): an
+// auto radio button is then checked, unless it is already.
+void ArriveInGroup(HWND dialog, HWND control)
+{
+    DialogFocus::MoveTo(dialog, control);
+    if (IsUncheckedAutoRadio(control)) ClickButton(dialog, control);
 }
 
 bool TakenByDialog(HWND dialog, const MSG& msg)
@@ -155,6 +217,12 @@
         if ((code & DLGC_WANTARROWS) != 0) return false;
         MoveInGroup(dialog, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
         return true;
+    case VK_HOME:
+    case VK_END:
+        // A control that wants the arrows wants these as well.
+        if ((code & DLGC_WANTARROWS) != 0 || !GroupEnds::ApplyTo(msg.hwnd)) return false;
+        ArriveInGroup(dialog, GroupEnds::Find(dialog, msg.hwnd, msg.wParam == VK_END));
+        return true;
     case VK_RETURN: PressDefault(dialog, msg.hwnd, code); return true;
     case VK_ESCAPE: PressCancel(dialog); return true;
     default: return false;
@@ -190,9 +258,7 @@
 void DialogKeyboard::MoveInGroup(HWND dialog, HWND focus, bool backwards)
 {
     HWND next = GetNextDlgGroupItem(dialog, focus, backwards ? TRUE : FALSE);
-    if (next == nullptr) return;
-    DialogFocus::MoveTo(dialog, next);
-    if (IsUncheckedAutoRadio(next)) ClickButton(dialog, next);
+    if (next != nullptr) ArriveInGroup(dialog, next);
 }
 
 // Enter presses the focused push button, else the default one, else IDOK.
